The message selection tests try formats, systems and version bounds almost entirely against a single VST3-on-mac setup, and dates against a single day. Each target or date case also offers only one message, so nothing checks that a message refused by its targets or dates makes way for the next best one. Please cover LV2 and standalone setups, other days including a year change, competing messages and successive dismissals. Version bounds should include two-digit parts against one-digit ones. Keep the existing checks, so that regressions in who sees which notice show up here.

The selection tests go through `pickId`, which wraps a messages array in a manifest and calls `pickMessage`. Its context defaults to `kVst3Mac`, and its day is fixed inside the function at 2025-03-07. The table in `TargetsVersionsAndDates` therefore holds just two facts per row, the message fields and whether the message is chosen. The only variation of the context is the short block after the table, which changes `osVersion`.

That leaves a whole side of matching untested. `pickMessage` takes a context and a message, yet the table varies only the message. If the code compared a format list with a constant `vst3` instead of `context.format`, the rows would still pass. The same holds for `mac`, for the plug-in version 2.0.0, and for the day.

A second gap is competition. Each row of the table builds an array with one message, so a refusal always ends in an empty result. The priority checks, in turn, use messages without targets or dates. An implementation that took the highest priority first and tested its targets afterwards would pass both groups, but it would show nothing to a user who should get the second-best notice.

The version bounds have a narrower hole. In the present rows the bounds 2, 1.9.9, 2.0.1 and 2.0 meet 2.0.0, and 14 and 14.5 meet 14.4.1. The two direct `compareVersions` checks use 2 against 2.0.0 and 1.9.9 against 2. None of these puts a two-digit part against a one-digit part at the same position, which is where numeric order and text order disagree.

I add two contexts beside `kVst3Mac`. `kLv2Linux` has OS version 6.10.2 and plug-in version 1.10.0, chosen precisely for their two-digit middle parts. `kStandaloneMac` shares the OS with the existing context but differs in format and has version 2.1.0. With these three, a format list can separate two setups that agree on the OS, and an OS list can admit two setups that differ in format.

`pickId` gets the day as a last parameter with the old date as its default, so the existing calls keep their meaning. A small helper, `isChosen`, wraps one message in the usual id and headline and reports whether it comes back. I prefer this to a test fixture with mutable context and date members, because each table row then states its whole input and no state carries over from one case to the next.

I split the one large table into three tests: format and OS lists, dates, and versions. The alternative is to give each row of the single table both a context and a day, but most rows would then carry a column that has nothing to do with them. Separate tables also let a failing test name say which kind of rule broke. The existing rows move over with their expected values, and the `osVersion` block stays at the end of the version test.

Take the fields `"targets":{"min_version":"1.9"}` as an example. Under the present lines a row like that runs against 2.0.0 and is chosen whichever way the parts are compared, so it proves little. Under the new lines it runs against 1.10.0 and must be chosen, because 10 is greater than 9, whereas as text 1.10.0 sorts before 1.9. The mirror row with `max_version` 1.9 must be refused for the same reason.

For dates the useful example is a message that starts on 2025-12-31 and ends on 2026-01-01. With the present fixed day it could only ever be refused as too early. With the day in the row I can pin four neighbouring days: 2025-12-30 is refused, both days inside the range are accepted, and 2026-01-02 is refused. This covers both inclusive ends and the year change in one message. The unpadded date 2025-3-1 stays, since the text comparison is deliberate.

For competition I put a priority 9 message before two plain ones with priorities 1 and 5. When the first message applies it wins. When its format, OS, version or end date refuses it, the answer must be the message with priority 5, although the one with priority 1 comes earlier in the array. That order matters, because otherwise a fallback to the next array element would look correct. Dismissing the messages one after another runs the same arrangement down to an empty id.

I also check that the kind, headline and body belong to the winner when a lower-priority message precedes it. I leave the link text out of that check, because neither message carries a link and I don't want to assume how a label without a link is treated. In the same way I don't rank a missing priority against a negative one, since the present checks only settle that it ranks below 1.

`compareVersions` is declared to return -1, 0 or 1, so the two direct checks become a table of pairs with the exact result, and each pair is also compared in the opposite direction. The pairs 2 with 2.0.0 and 1.9.9 with 2 remain, and the latter becomes stricter because it now demands -1 instead of any negative number. For `listAllows` I add the second array element in other letter case, and two values that merely contain a listed one, because the match is meant to be on the whole value.

The seen-file tests need one flow that joins writing and reading. In the fresh folder the file is absent, so the first `addDismissedId` has to create it. I then pick with the short `pickMessage` form after each dismissal, which must move from a to b to c and finally to an empty message. The short form also uses the real local date, so these messages carry no dates and the outcome doesn't depend on when the tests run.

No production code has to change for any of this. The expectations follow from the declared contracts and the existing cases, with one inference: filtering probably happens before ranking for targets and dates, as the existing dismissal check already shows for dismissed ids. The remaining upkeep is the opening comment, which describes a fixed context and one date and would be false otherwise, and the comment inside `pickId` about every pick using the same day.

@@ -1,6 +1,7 @@
 /*
- * Tests message choice: pickMessage runs against manifests wrapped around a messages array, with a
- * fixed context and the date 2025-03-07. It also tests the helpers pickMessage relies on: link
+ * Tests message choice: pickMessage runs against manifests wrapped around a messages array, for
+ * several contexts and days, with one message or with several that compete. The default is kVst3Mac
+ * on the day kToday. It also tests the helpers pickMessage relies on: link
  * checks, version numbers, target lists, manifest size and depth limits, and the dismissed ids
  * kept in the seen file. The dismissed-id tests run in NewsStateTest's fresh folder, so the seen
  * file starts absent.
@@ -15,9 +16,14 @@
 
 namespace
 {
-// Holds format, OS, OS version and plug-in version, as the later edits of osVersion and the
-// version cases show.
+// Each context holds format, OS, OS version and plug-in version.
 const news::Context kVst3Mac { "vst3", "mac", "14.4.1", "2.0.0" };
+// The two-digit parts tell numeric order from text order: 1.10 is above 1.9.
+const news::Context kLv2Linux { "lv2", "linux", "6.10.2", "1.10.0" };
+const news::Context kStandaloneMac { "standalone", "mac", "13.6.7", "2.1.0" };
+
+// The day of every pick that names no other.
+constexpr const char* kToday = "2025-03-07";
 
 juce::var manifestOf (const juce::String& messagesJson)
 {
@@ -25,10 +31,15 @@
 }
 
 juce::String pickId (const juce::String& messagesJson, const news::Context& c = kVst3Mac,
-                     const juce::StringArray& dismissed = {})
-{
-    // Every pick uses 2025-03-07 as today, the date the start and end cases are set around.
-    return news::pickMessage (manifestOf (messagesJson), c, "2025-03-07", dismissed).id;
+                     const juce::StringArray& dismissed = {}, const juce::String& today = kToday)
+{
+    return news::pickMessage (manifestOf (messagesJson), c, today, dismissed).id;
+}
+
+// Whether a lone message is chosen; fields are those after its id and headline.
+bool isChosen (const juce::String& fields, const news::Context& c, const juce::String& today = kToday)
+{
+    return pickId ("[{\"id\":\"m\",\"headline\":\"H\"," + fields + "}]", c, {}, today) == "m";
 }
 } // namespace
 
@@ -40,47 +51,100 @@
     // A missing priority ranks below 1.
     EXPECT_EQ (pickId (R"([{"id":"a","headline":"A"},{"id":"b","headline":"B","priority":1}])"), "b");
     EXPECT_EQ (pickId (R"([{"id":"a","headline":"A","priority":-3},{"id":"b","headline":"B","priority":-4}])"), "a");
+    // The highest number wins in the middle of the array as well as at its end, and 10 outranks 9.
+    EXPECT_EQ (pickId (R"([{"id":"a","headline":"A","priority":9},{"id":"b","headline":"B","priority":10},
+                            {"id":"c","headline":"C","priority":2}])"), "b");
+    EXPECT_EQ (pickId (R"([{"id":"a","headline":"A","priority":2},{"id":"b","headline":"B","priority":9},
+                            {"id":"c","headline":"C","priority":10}])"), "c");
     // A priority given as the string "9" is not read as 9, so b with 1 wins.
     EXPECT_EQ (pickId (R"([{"id":"a","headline":"A","priority":"9"},{"id":"b","headline":"B","priority":1}])"), "b");
     // Non-objects, a blank id and an empty headline are skipped; the id " c " comes back trimmed.
     EXPECT_EQ (pickId (R"([1, "x", {"id":"   ","headline":"A"},{"id":"b","headline":""},{"id":" c ","headline":"C"}])"), "c");
 }
 
-TEST (MessageSelection, TargetsVersionsAndDates)
-{
-    struct Case
-    {
-        const char* message; // fields after id and headline
+TEST (MessageSelection, FormatAndOsTargets)
+{
+    struct Case
+    {
+        const char* fields;
+        const news::Context& context;
         bool chosen;
     } cases[] = {
-        { R"("targets":"all")", true },
-        { R"("targets":{"formats":[]})", true },
-        { R"("targets":{"formats":["AU"]})", false },
-        { R"("targets":{"formats":"VST3"})", true },
-        { R"("targets":{"formats":["au","Vst3"]})", true },
-        { R"("targets":{"formats":3})", false },
-        { R"("targets":{"os":"MAC"})", true },
-        { R"("targets":{"os":["windows"]})", false },
-        { R"("targets":{"max_version":"2"})", true },
-        { R"("targets":{"max_version":"1.9.9"})", false },
-        { R"("targets":{"min_version":"2.0.1"})", false },
-        { R"("targets":{"min_version":"2.0"})", true },
-        { R"("targets":{"min_version":""})", true },
-        { R"("targets":{"min_os_version":"14"})", true },
-        { R"("targets":{"min_os_version":"14.5"})", false },
-        { R"("starts":"2025-03-07","ends":"2025-03-07")", true },
-        { R"("starts":"2025-03-08")", false },
-        { R"("ends":"2025-03-06")", false },
-        { R"("starts":"2025-3-1")", false }, // not zero-padded: sorts after "2025-03-07"
-        { R"("targets":{"starts":"2099-01-01"})", true }, // dates count only outside targets
+        { R"("targets":"all")", kVst3Mac, true },
+        { R"("targets":"all")", kLv2Linux, true },
+        { R"("targets":{"formats":[]})", kVst3Mac, true },
+        { R"("targets":{"formats":["AU"]})", kVst3Mac, false },
+        { R"("targets":{"formats":"VST3"})", kVst3Mac, true },
+        { R"("targets":{"formats":"VST3"})", kLv2Linux, false },
+        { R"("targets":{"formats":["au","Vst3"]})", kVst3Mac, true },
+        { R"("targets":{"formats":["LV2","Standalone"]})", kLv2Linux, true },
+        { R"("targets":{"formats":["LV2","Standalone"]})", kStandaloneMac, true },
+        { R"("targets":{"formats":["LV2","Standalone"]})", kVst3Mac, false },
+        { R"("targets":{"formats":3})", kVst3Mac, false },
+        { R"("targets":{"os":"MAC"})", kVst3Mac, true },
+        { R"("targets":{"os":"MAC"})", kLv2Linux, false },
+        { R"("targets":{"os":["windows"]})", kVst3Mac, false },
+        { R"("targets":{"os":["windows","Linux"]})", kLv2Linux, true },
+        { R"("targets":{"formats":["vst3"],"os":["linux"]})", kVst3Mac, false },
+        { R"("targets":{"formats":["vst3"],"os":["linux"]})", kLv2Linux, false },
     };
     // Format and OS lists match without regard to case, and a single string counts as a one-item
-    // list; an empty list allows all, while a number refuses. Version bounds are inclusive after
-    // padding with zeros, so max_version 2 admits 2.0.0, and an empty min_version admits anything.
+    // list; an empty list allows all, while a number refuses. With both lists given, both must match.
+    for (const auto& c : cases)
+        EXPECT_EQ (isChosen (c.fields, c.context), c.chosen) << c.fields << " for " << c.context.format.toRawUTF8();
+}
+
+TEST (MessageSelection, StartAndEndDates)
+{
+    struct Case
+    {
+        const char* fields;
+        const char* today;
+        bool chosen;
+    } cases[] = {
+        { R"("starts":"2025-03-07","ends":"2025-03-07")", kToday, true },
+        { R"("starts":"2025-03-08")", kToday, false },
+        { R"("starts":"2025-03-08")", "2025-03-08", true },
+        { R"("ends":"2025-03-06")", kToday, false },
+        { R"("ends":"2025-03-06")", "2025-03-06", true },
+        { R"("starts":"2025-3-1")", kToday, false }, // not zero-padded: sorts after "2025-03-07"
+        { R"("targets":{"starts":"2099-01-01"})", kToday, true }, // dates count only outside targets
+        { R"("starts":"2025-12-31","ends":"2026-01-01")", "2025-12-30", false },
+        { R"("starts":"2025-12-31","ends":"2026-01-01")", "2025-12-31", true },
+        { R"("starts":"2025-12-31","ends":"2026-01-01")", "2026-01-01", true },
+        { R"("starts":"2025-12-31","ends":"2026-01-01")", "2026-01-02", false },
+    };
     // Dates are inclusive and compared as text, and they are read only at the message's top level.
     for (const auto& c : cases)
-        EXPECT_EQ (pickId (juce::String ("[{\"id\":\"m\",\"headline\":\"H\",") + c.message + "}]") == "m", c.chosen)
-            << c.message;
+        EXPECT_EQ (isChosen (c.fields, kVst3Mac, c.today), c.chosen) << c.fields << " on " << c.today;
+}
+
+TEST (MessageSelection, VersionTargets)
+{
+    struct Case
+    {
+        const char* fields;
+        const news::Context& context;
+        bool chosen;
+    } cases[] = {
+        { R"("targets":{"max_version":"2"})", kVst3Mac, true },
+        { R"("targets":{"max_version":"1.9.9"})", kVst3Mac, false },
+        { R"("targets":{"min_version":"2.0.1"})", kVst3Mac, false },
+        { R"("targets":{"min_version":"2.0"})", kVst3Mac, true },
+        { R"("targets":{"min_version":""})", kVst3Mac, true },
+        { R"("targets":{"min_os_version":"14"})", kVst3Mac, true },
+        { R"("targets":{"min_os_version":"14.5"})", kVst3Mac, false },
+        { R"("targets":{"min_version":"1.9"})", kLv2Linux, true },
+        { R"("targets":{"max_version":"1.9"})", kLv2Linux, false },
+        { R"("targets":{"min_os_version":"6.9"})", kLv2Linux, true },
+        { R"("targets":{"min_os_version":"6.11"})", kLv2Linux, false },
+        { R"("targets":{"min_version":"2.0.1","max_version":"2.1"})", kStandaloneMac, true },
+        { R"("targets":{"min_version":"2.0.1","max_version":"2.1"})", kVst3Mac, false },
+    };
+    // Version bounds are inclusive after padding with zeros, so max_version 2 admits 2.0.0, and an
+    // empty min_version admits anything. Parts compare as numbers, so 1.10.0 lies above 1.9.
+    for (const auto& c : cases)
+        EXPECT_EQ (isChosen (c.fields, c.context), c.chosen) << c.fields << " for " << c.context.format.toRawUTF8();
 
     // 13.6.7 falls below min_os_version 14, while 14.0 equals it once zeros are padded.
     auto onOs = kVst3Mac;
@@ -88,6 +152,32 @@
     EXPECT_EQ (pickId (R"([{"id":"m","headline":"H","targets":{"min_os_version":"14"}}])", onOs), "");
     onOs.osVersion = "14.0";
     EXPECT_EQ (pickId (R"([{"id":"m","headline":"H","targets":{"min_os_version":"14"}}])", onOs), "m");
+}
+
+TEST (MessageSelection, RefusedMessagesGiveWay)
+{
+    // a ranks highest but carries the given fields. c stands before b in the array and ranks below it.
+    auto contest = [] (const juce::String& fields) {
+        return "[{\"id\":\"a\",\"headline\":\"A\",\"priority\":9," + fields
+               + R"(},{"id":"c","headline":"C","priority":1},{"id":"b","headline":"B","priority":5}])";
+    };
+    // Where a is refused, the next highest priority wins and not the next array element.
+    const auto vst3Only = contest (R"("targets":{"formats":["vst3"]})");
+    EXPECT_EQ (pickId (vst3Only, kVst3Mac), "a");
+    EXPECT_EQ (pickId (vst3Only, kLv2Linux), "b");
+    const auto macOnly = contest (R"("targets":{"os":["mac"]})");
+    EXPECT_EQ (pickId (macOnly, kStandaloneMac), "a");
+    EXPECT_EQ (pickId (macOnly, kLv2Linux), "b");
+    const auto from21 = contest (R"("targets":{"min_version":"2.1"})");
+    EXPECT_EQ (pickId (from21, kStandaloneMac), "a");
+    EXPECT_EQ (pickId (from21, kVst3Mac), "b");
+    const auto ended = contest (R"("ends":"2025-03-06")");
+    EXPECT_EQ (pickId (ended, kVst3Mac, {}, "2025-03-06"), "a");
+    EXPECT_EQ (pickId (ended, kVst3Mac), "b");
+    // Dismissals go down the same ranking until nothing is left.
+    EXPECT_EQ (pickId (macOnly, kVst3Mac, { "a" }), "b");
+    EXPECT_EQ (pickId (macOnly, kVst3Mac, { "a", "b" }), "c");
+    EXPECT_EQ (pickId (macOnly, kVst3Mac, { "a", "b", "c" }), "");
 }
 
 TEST (MessageSelection, DismissedIdsAreCaseSensitive)
@@ -111,6 +201,14 @@
     // A refused link is blanked, but the message itself is still chosen.
     EXPECT_EQ (refused.link, "");
     EXPECT_EQ (refused.headline, "H");
+    const auto winner = news::pickMessage (manifestOf (R"([
+        {"id":"a","kind":"info","headline":"A","body":"first","priority":1},
+        {"id":"b","kind":"alert","headline":"B","body":"second","priority":2}])"),
+                                           kVst3Mac, kToday, {});
+    // The fields are the winner's own, not those of the message before it.
+    EXPECT_EQ (winner.kind, "alert");
+    EXPECT_EQ (winner.headline, "B");
+    EXPECT_EQ (winner.body, "second");
 
     // Anything that is not an object holding a messages array yields an empty message.
     for (const auto* notAManifest : { "[]", "{}", "{\"messages\": {}}", "7" })
@@ -158,9 +256,20 @@
     // an overflowing part is clamped to INT_MAX.
     for (const auto& c : cases)
         EXPECT_EQ (news::versionParts (c.text), c.parts) << c.text;
-    // Missing parts count as zero, so 2 equals 2.0.0.
-    EXPECT_EQ (news::compareVersions (news::versionParts ("2"), news::versionParts ("2.0.0")), 0);
-    EXPECT_LT (news::compareVersions (news::versionParts ("1.9.9"), news::versionParts ("2")), 0);
+    struct Pair
+    {
+        const char* a;
+        const char* b;
+        int order;
+    } pairs[] = { { "2", "2.0.0", 0 },    { "1.9.9", "2", -1 }, { "1.9", "1.10", -1 },
+                  { "2.0.0.1", "2", 1 }, { "", "0", 0 } };
+    // Missing parts count as zero, so 2 equals 2.0.0, and swapping the sides flips the sign.
+    for (const auto& p : pairs)
+    {
+        const auto a = news::versionParts (p.a), b = news::versionParts (p.b);
+        EXPECT_EQ (news::compareVersions (a, b), p.order) << p.a << " against " << p.b;
+        EXPECT_EQ (news::compareVersions (b, a), -p.order) << p.b << " against " << p.a;
+    }
 }
 
 TEST (MessageSelection, OsVersionRun)
@@ -185,6 +294,10 @@
     EXPECT_TRUE (news::listAllows (targets, "b", "x"));
     EXPECT_FALSE (news::listAllows (targets, "b", "q"));
     EXPECT_TRUE (news::listAllows (targets, "c", "z"));
+    // Any array element can match, but only as a whole value.
+    EXPECT_TRUE (news::listAllows (targets, "b", "Y"));
+    EXPECT_FALSE (news::listAllows (targets, "b", "xy"));
+    EXPECT_FALSE (news::listAllows (targets, "c", "zz"));
     EXPECT_FALSE (news::listAllows (targets, "d", "true"));
     EXPECT_FALSE (news::listAllows (targets, "e", ""));
 }
@@ -240,6 +353,22 @@
     EXPECT_EQ (m.id, "b");
 }
 
+TEST_F (DismissedIds, EachDismissalUncoversTheNextMessage)
+{
+    const auto manifest = manifestOf (R"([{"id":"c","headline":"C","priority":1},
+        {"id":"a","headline":"A","priority":3},{"id":"b","headline":"B","priority":2}])");
+    EXPECT_EQ (news::pickMessage (manifest, kVst3Mac).id, "a");
+    // The first dismissal has to create the seen file.
+    news::addDismissedId ("a");
+    EXPECT_EQ (news::dismissedIds().joinIntoString (","), "a");
+    EXPECT_EQ (news::pickMessage (manifest, kVst3Mac).id, "b");
+    news::addDismissedId ("b");
+    EXPECT_EQ (news::dismissedIds().joinIntoString (","), "a,b");
+    EXPECT_EQ (news::pickMessage (manifest, kVst3Mac).id, "c");
+    news::addDismissedId ("c");
+    EXPECT_TRUE (news::pickMessage (manifest, kVst3Mac).isEmpty());
+}
+
 TEST_F (DismissedIds, TwoHundredKeepTheNewest)
 {
     juce::Array<juce::var> ids;
